Destroying a CChildProcess whose child is still running kills it outright, so a server that would stop cleanly once its standard input closes gets no chance to. Give the child a short, bounded time to finish by itself first, on Windows and Linux alike.

Both destructors begin with wait(0), which only asks whether the child has already exited. If it has not, kill() runs at once, and closeInput() comes last, when nobody is left to notice it. Yet the class gives the child a piped standard input precisely so that closing it tells the child to finish. A caller that leaves early, for example through an exception, therefore ends the server in the middle of whatever it is doing, although the polite signal is available and costs nothing.

The cause is the order of the steps, so I move closeInput() to the front and replace wait(0) with wait(2000). kill() stays as the fallback. I could leave this to callers, who can already call closeInput() and wait() themselves, but the destructor is the one path that also runs when they do not get that far. An unlimited wait is no option, because a child that ignores the end of its input would hang the parent. Two seconds is my judgement of enough time for a small server to stop. I write it as a literal in each destructor, as the Windows one already does with its 5000.

Take a child that needs 100 ms to stop after its input ends. Today wait(0) gives -1 and the child is killed. With the new order, wait(2000) returns its exit code after roughly 100 ms and kill() is not reached. A child that ignores its input is still killed, but about 2000 ms later than now. On Windows the two waits then add up to at most 7 seconds; on Linux the wait after SIGKILL stays unlimited, as it is today.

A child that has already exited should cost no delay, since wait returns as soon as it has an exit code. A caller may have closed the input before destruction; the present destructors already call closeInput() in that case, so the new order asks nothing more of it. The comment that describes the destructor has to change too. A test should pin down that a child which finishes at end of input completes its own shutdown work when the object is destroyed, and that one which ignores it is still gone afterwards.

@@ -3,8 +3,9 @@
  * and lets the parent wait for it, kill it or close that pipe. On Windows it builds a quoted
  * command line and uses CreatePipe and CreateProcessW. On Linux it finds itself through
  * /proc/self/exe and uses pipe2 and posix_spawn with an empty signal mask. Each Impl holds the
- * process and the pipe's write end. The destructor waits without blocking, kills a child that is
- * still running and waits again, then closes the pipe.
+ * process and the pipe's write end. The destructor closes the pipe, which tells the child to
+ * finish, and gives it up to 2 seconds to do so; it kills a child that is still running then and
+ * waits again.
  */
 #include "process.h"
 
@@ -100,12 +101,13 @@
 }
 
 CChildProcess::~CChildProcess() {
-  if (wait(0) < 0) {
+  // The end of its input tells the child to finish; it gets 2 seconds to do so by itself.
+  closeInput();
+  if (wait(2000) < 0) {
     kill();
     // Waits at most 5 seconds after killing.
     wait(5000);
   }
-  closeInput();
   CloseHandle(m_impl->process.hProcess);
   CloseHandle(m_impl->process.hThread);
 }
@@ -182,12 +184,13 @@
 }
 
 CChildProcess::~CChildProcess() {
-  if (wait(0) < 0) {
+  // The end of its input tells the child to finish; it gets 2 seconds to do so by itself.
+  closeInput();
+  if (wait(2000) < 0) {
     kill();
     // After SIGKILL the wait blocks until the child is reaped.
     wait(-1);
   }
-  closeInput();
 }
 
 long long CChildProcess::getPID() const { return m_impl->pid; }
